Statement reads a text blob column whole, however long it is, but it cannot store one of the same size. Setting a text of more than 32765 bytes (in WIN1251) throws "the text for parameter %1 is too long", even when the parameter stands for a text blob, so a long note that was read from the database cannot be written back.

Such a text should be accepted for a text blob parameter and stored complete, and like any other value it should keep for later runs of the statement. For other parameters it must still be refused with the same message. Shorter texts should go out as they do today.

The limit comes from how bindText sends a text. It lays the bytes out as a VARYING value, a two-byte length followed by the characters, and the length has to fit in a short together with the prefix. That is why anything above std::numeric_limits<short>::max() - 2, which is 32765 bytes, is refused. For a CHAR or VARCHAR parameter this is reasonable, since a longer text could hardly fit the column anyway.

For a text blob parameter the same refusal is an artefact of the transport. The engine has no such limit for a blob, and this class already reads text blobs segment by segment and returns them whole. The two directions are therefore uneven: a value that get hands out can be one that set refuses to take back.

The client library has a way to send a blob of any length. One creates a blob in a transaction, puts its content in segments, closes it, and passes the eight-byte ISC_QUAD identifier as the parameter value. What I need to decide is when to do that and which texts should take this route.

Writing the blob directly in set would be the shortest solution, but it ties the blob to the transaction that happens to be started at that moment. Bound values outlive an execute, and the header promises that a parameter keeps its value for the next runs. The transaction may end between set and execute, or between two executes, and a blob created earlier and not yet stored would probably be gone with it. Passing the same identifier to a second INSERT also relies on engine behaviour that I would rather not depend on.

So I keep the converted bytes in the statement and write a fresh blob on each execute. The bytes live in inBlobText, with one entry per parameter beside inData. An empty entry means that the parameter has no such text. That is unambiguous, because only a text above the limit is ever stored there, so a kept text always has content.

The second decision is to leave shorter texts alone. I could send every text for a blob parameter as a blob, which would look more uniform, but each one would then need extra calls to create, fill and close the blob. Short texts already go through the VARYING path, with the engine doing the conversion, and I have no reason to change what reaches the server for them.

bindText therefore still converts first and compares the size with the same bound. Above it, bindLongText looks at the parameter as it was described at prepare. It must use inDescribed and not the live descriptor, because an earlier set may have put SQL_VARYING there. If the described type is not SQL_BLOB with the subtype isc_blob_text, the existing exception is thrown with its text unchanged. A binary blob parameter falls into that group too, since the bytes are WIN1251 text and get refuses to read such a column as text in the same way.

When the parameter is a text blob, bindLongText calls bind with a zero ISC_QUAD, the described scale and the described subtype. That gives the descriptor an eight-byte buffer of its own, clears the null indicator and marks the parameter as bound, so no second copy of that logic is needed. For a blob the scale probably carries the character set, which is why I pass it through and do not send 0. The text is stored after the call, because bind itself clears the kept text.

That clearing matters. If a long text were followed by a short one and the old entry survived, the next execute would copy an identifier over the front of the VARYING buffer, or even past its end for a very short text. So both bind and bindNull empty the entry, which covers the other set overloads and setNull as well. setUpParameters must size inBlobText before its loop, because the loop calls bindNull, and doing so also drops the texts that belonged to the previous SQL.

Take a text of 40000 single-byte characters for a text blob parameter. Under the present lines 40000 is greater than 32765, so set throws. With the change, set keeps the 40000 bytes, and execute creates a blob, sends one segment of 32768 bytes and another of 7232, closes it and copies the identifier into the buffer. A text of exactly 32765 bytes does not exceed the bound, so it takes the VARYING path both before and after, and one of 32766 bytes is the first to go out as a blob, in a single segment.

In execute the blobs are written after closeCursor, so the previous run is already over if writing fails. The transaction has to be started by then because the blob is created in it, and execute should have verified that before it reaches this point, which I will confirm. Driver failures in any of the blob calls go through fail with "Statement::execute" as the context, so a lost attachment is handled like any other. The caller sees such an error from execute and not from set, which is natural for work that happens there.

When a segment or the close fails, the half-written blob should not stay open. I cancel it with a separate status vector, just as the reading side keeps the original error apart when it closes after a failure, and only then report the first error. If the statement itself fails after its blobs were closed, they belong to no row and should go away when the transaction ends, so I do no further bookkeeping for them.

The cost is memory: the statement holds the bytes until the parameter is set again or the SQL is prepared anew. The program keeps some prepared statements for reuse, so a large text could stay around for a while in one of those. I accept this, because a value that stays bound has to be kept somewhere, and QByteArray shares the converted data instead of copying it again.

A test should write 40000 characters with distinct content near byte 32768, read them back with get and compare the strings, so that a fault at the segment boundary shows. It should pin 32765 and 32766 bytes, run the same statement twice with a commit in between and expect the text in both rows, and then set a short text and a null on the same parameter. The same long text on a VARCHAR parameter must still throw. One UPDATE that puts a single long text into several rows is also worth checking, because there the engine itself has to copy the blob.

@@ -4,7 +4,9 @@
  * fetch through one copy shows in the others. The order is prepare, which describes the parameters
  * and columns and gives them buffers, then set for the parameters, execute, fetch for a select,
  * and get on the current row. Each row overwrites the same column buffers, so a value must be
- * taken before the next fetch. Errors reported by the driver go through Data::fail, which also
+ * taken before the next fetch. A text too long for a VARYING value is kept by set when it is meant
+ * for a text blob, and each execute writes it as a new blob. Errors reported by the driver go
+ * through Data::fail, which also
  * releases an attachment found lost.
  */
 #include "providers/db/fb/statement.h"
@@ -177,6 +179,11 @@
     };
     std::vector<Described> inDescribed;
     std::vector<std::vector<char>> inData;
+    // The long texts set for text blob parameters, in WIN1251; empty for every other parameter.
+    // The buffer in inData then holds the identifier of the blob that execute writes from the
+    // text. The text itself is kept because a blob belongs to one transaction, while a bound
+    // value lasts until it is set again.
+    std::vector<QByteArray> inBlobText;
     // Indicators that the descriptors point to: -1 for NULL, 0 for a value.
     std::vector<short> inNull;
     // Tells a parameter set to NULL on purpose from one that was left out; execute refuses the
@@ -362,6 +369,8 @@
         const int count = in->sqld;
         inDescribed.clear();
         inData.assign(size_t(count), std::vector<char>());
+        // Sized before the loop, since bindNull clears the entry of its parameter.
+        inBlobText.assign(size_t(count), QByteArray());
         // All parameters start as NULL but unbound, so the descriptor is complete from the start
         // while execute still insists on a value for each.
         inNull.assign(size_t(count), -1);
@@ -389,6 +398,8 @@
         // alone because setUpParameters uses this method too; setNull marks the parameter itself.
         inData[size_t(index)].assign(size_t(std::max(size, 1)), 0);
         var.sqldata = inData[size_t(index)].data();
+        // A long text set before must not be written for a parameter that is NULL now.
+        inBlobText[size_t(index)].clear();
         inNull[size_t(index)] = -1;
         var.sqlind = &inNull[size_t(index)];
     }
@@ -424,8 +435,31 @@
         var.sqllen = short(sqltype == SQL_VARYING ? size - 2 : size);
         // Taken after the assign above, which may have moved the buffer.
         var.sqldata = buffer.data();
+        // The new value replaces a long text as well. Left in place, the text would make execute
+        // copy a blob identifier over the bytes stored above.
+        inBlobText[size_t(index)].clear();
         inNull[size_t(index)] = 0;
         inBound[size_t(index)] = true;
+    }
+
+    // Takes a text that does not fit a VARYING value. Only a text blob can hold it; for any other
+    // parameter it is refused, not cut.
+    void bindLongText(int parameter, const QByteArray &bytes)
+    {
+        const int index = parameterIndex(parameter, "Statement::set");
+        // The described type is asked and not the descriptor, where an earlier set may have left
+        // the type of its own value.
+        const Described &described = inDescribed[size_t(index)];
+        if (described.sqltype != SQL_BLOB || described.sqlsubtype != isc_blob_text)
+            throw Exception(QStringLiteral("Statement::set"),
+                            QStringLiteral("the text for parameter %1 is too long").arg(parameter));
+        // Binds an empty identifier to give the parameter a buffer of the right type and size;
+        // writeBlobTexts fills in the real one. The scale and subtype go back as described.
+        const ISC_QUAD noBlob = {};
+        bind(parameter, SQL_BLOB, described.sqlscale, described.sqlsubtype, &noBlob, sizeof noBlob,
+             "Statement::set");
+        // Stored after bind, which clears the entry.
+        inBlobText[size_t(index)] = bytes;
     }
 
     void bindText(int parameter, const QString &value)
@@ -433,10 +467,11 @@
         const int index = parameterIndex(parameter, "Statement::set");
         const QByteArray bytes = toCp1251(value);
         // The length travels in a short and two bytes are kept for the prefix, so 32765 bytes is
-        // the most a text parameter takes. Longer text is refused, not cut.
-        if (bytes.size() > std::numeric_limits<short>::max() - 2)
-            throw Exception(QStringLiteral("Statement::set"),
-                            QStringLiteral("the text for parameter %1 is too long").arg(parameter));
+        // the most a VARYING value takes. Longer text can go out only as a blob.
+        if (bytes.size() > std::numeric_limits<short>::max() - 2) {
+            bindLongText(parameter, bytes);
+            return;
+        }
         // Lays the text out as VARYING: a two-byte length in the machine's byte order, then the
         // bytes without a terminator. An empty string is a length of 0 and remains a value,
         // distinct from NULL.
@@ -475,6 +510,9 @@
         // hasRow false unless a branch below sets them.
         closeCursor(false);
         const unsigned short dialect = static_cast<unsigned short>(db->dialect);
+        // Done for every run and not once in set: the blobs have to belong to the transaction
+        // this run uses, and each run stores blobs of its own.
+        writeBlobTexts();
         XSQLDA *parameters = in->sqld > 0 ? in.get() : nullptr;
         ISC_STATUS_ARRAY status;
         if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
@@ -707,6 +745,52 @@
         return fromCp1251(bytes);
     }
 
+    // Creates a blob with these bytes in the statement's transaction, which must be started, and
+    // returns its identifier. A blob that no row takes up is dropped by the engine when the
+    // transaction ends.
+    ISC_QUAD writeBlob(const QByteArray &bytes) const
+    {
+        ISC_QUAD id = {};
+        isc_blob_handle blob = 0;
+        ISC_STATUS_ARRAY status;
+        if (isc_create_blob2(status, &db->handle, &tr->handle, &blob, &id, 0, nullptr))
+            fail("Statement::execute", status);
+        // The length of a segment is an unsigned short, so the text goes in parts: 40000 bytes
+        // make one segment of 32768 and one of 7232. blobText joins them again without
+        // separators.
+        const qint64 segmentSize = 32768;
+        const qint64 size = bytes.size();
+        bool written = true;
+        for (qint64 offset = 0; written && offset < size; offset += segmentSize) {
+            const unsigned short length = static_cast<unsigned short>(std::min(segmentSize, size - offset));
+            written = isc_put_segment(status, &blob, length, bytes.constData() + offset) == 0;
+        }
+        // The close is tried only after every segment went through, so status holds the first
+        // error in either case.
+        if (!written || isc_close_blob(status, &blob)) {
+            // Discards the unfinished blob. It gets its own status vector, so that the error in
+            // status is still there for fail to report.
+            ISC_STATUS_ARRAY ignored;
+            isc_cancel_blob(ignored, &blob);
+            fail("Statement::execute", status);
+        }
+        return id;
+    }
+
+    // Writes the long texts among the parameters as blobs and puts the identifiers into the
+    // parameter buffers, over those of the previous run.
+    void writeBlobTexts()
+    {
+        for (int i = 0; i < in->sqld; ++i) {
+            const QByteArray &bytes = inBlobText[size_t(i)];
+            if (bytes.isEmpty())
+                continue;
+            const ISC_QUAD id = writeBlob(bytes);
+            // bindLongText made the buffer exactly as large as an identifier.
+            std::memcpy(in->sqlvar[i].sqldata, &id, sizeof id);
+        }
+    }
+
     [[noreturn]] void outOfRange(const XSQLVAR &var, int column, const char *target) const
     {
         throw Exception(QStringLiteral("Statement::get"),
